RunModal is hard to follow. One loop holds the wait for a person, the action dispatch, the idle-timer run and the cancel messages, and the firing of due timers and the esc dispatch are each written a second time for message pumps. Split it so that the loop reads as a short sequence of steps and each of those rules is written once. The scripted wait also needs correcting: when a timer's handler moves the virtual clock past the end of the wait, the wait must leave the clock there and not turn it back. Messages, timer order and cut-offs stay as they are.

RunModal is the wait that both template dialogs and DCL dialogs run on, so its rules matter to every dialog in the program. At present a single loop body decides five things: whether due timers fire, whether a person gets some real time to answer, how a taken action is applied, whether an idle timer moves the clock, and which message explains a cancel. Each decision is short, but together they fill the loop with nested conditions. The order of the steps, which is the real content of the function, is hard to see.

Two of those rules also exist a second time. FireDue takes due timers one after another until none is left or the dialog has ended, and it returns a bool. FireDueTimersOfActiveDialog contains the same loop, written with a pointer and a counter. Both ask for Timers() again after each FireTimer, because a handler may change what the surface has armed. If that detail were changed in one loop and not in the other, timers would behave differently during a message pump than during the ordinary wait.

The other repeated rule is the dispatch of a dialog verb. In RunModal, esc goes to Cancel() and everything else except wait goes to ApplyAction(). DeliverToActiveDialog makes the same choice after it has refused wait. An action timed to a pump should have the same effect on a dialog as the same action read from the queue, so I want one function to state that choice.

The scripted wait has a fault of behaviour as well. Wait computes until once, at the start, and then fires timers as they come due. When no timer is due before until, it calls AdvanceVirtualClock with until minus the current time. That amount is only sure to be zero or more if nothing but Wait moves the clock. A timer handler can open a nested dialog, and the nested dialog can take a wait of its own from the same queue, which moves the clock too.

Take a clock at 0, a wait of 100, and a one-shot timer due at 50 whose handler opens a nested dialog. The nested dialog takes a wait of 200 and is then closed with esc. The clock stands at 250 when control returns to the outer Wait. No timer is armed any more, so the present code calls AdvanceVirtualClock with 100 minus 250, which is -150. With the new code the target 100 is already past, so the clock stays at 250.

Whether AdvanceVirtualClock itself refuses a negative amount still has to be checked. Even if it does, I do not want Wait to rely on that, since clock.h describes time as something that is advanced. If it does not, every timer armed after that point gets a due time from a clock that has gone back by 150 ms, and a script that depends on repeatable times becomes confusing to read.

I therefore put the movement of the clock into one small helper, AdvanceClockTo, which takes a target time and does nothing when that time is already past. The present code writes the subtraction at four call sites, and each of them really means a move to a given moment. Clamping only the one expression in Wait would correct the symptom, but the other three would still have to be reasoned about separately. With the helper, none of the four can ask for a negative step.

Looking up the earliest due time gets a helper too. Wait and the idle step both test the pointer from Timers() and then call NextDue(), and the step for a person does the same in a different shape. NextDueOf returns an empty optional both for a surface without a timer set and for one with nothing armed, which is how all three places already treat those cases.

FireDue becomes the only loop that fires due timers, and it returns a count instead of a bool. RunModal needs to know only whether the count is above zero, while FireDueTimersOfActiveDialog has to report the number. The order of the checks does not matter here: both loops stop on a missing timer set, on an ended surface, or when TakeDue has nothing to give. The pump function still returns 0 when no dialog runs, and it still leaves the clock alone.

For actions I use two layers. ApplyNow handles the verbs that take effect at once, and the pump path calls it directly after its own refusal of wait. ApplyTaken is for actions taken from the queue, and it handles wait before passing everything else to ApplyNow. I considered letting DeliverToActiveDialog use ApplyTaken as well, but that would suggest that a wait may arrive through a pump, which modal.h rules out. The note for a bad number keeps its text, so a wait of abc still reports that wait needs a number of milliseconds and leaves the clock where it is.

The step for a person at the terminal becomes a question with a yes or no answer: does the timer run before the queue is read? The conditions stay the same. The queue must be empty, the input must come from a person, and a timer must be armed. The real wait is still clamped between 0 and kLongestRealTimerWaitMs, which is 1000 ms. A timer due in 5000 ms therefore still gives the person one second, and if nothing arrives the virtual clock still moves the full 5000 ms. These runs are still not counted in idle_timer_runs.

The order inside the loop must not change. Due timers fire first, then the person's chance to answer is weighed, then the queue is read, and only then does an idle timer move the clock. A taken action still resets idle_timer_runs before it is applied. The counter stays a local of RunModal, because it belongs to one run of one dialog. A class for the wait would have to hold just the surface and that counter, so plain functions in the anonymous namespace are enough.

The cancel messages move into a function of their own, with the same priority as now. An armed timer at that point means that the limit of idle runs is used up, so that message comes first. Next comes an action meant for something else, and last the plain case of no input. The wording must stay exactly the same, since both the command line and the transcript record it. CancelForLackOfInput stays separate, because saying why and ending the dialog are two different things.

One test should pin down the nested wait described above: a one-shot timer at 50 inside a wait of 100, a nested wait of 200, and a final clock of 250. A second one should cover the ordinary case, where a repeating timer of 40 ms inside a wait of 100 fires at 40 and 80 and the clock ends at exactly 100, because that result must not move. Callers such as the dialog and DCL code go on calling RunModal(surface) as they do today, so nothing in another file has to change.

@@ -25,18 +25,32 @@
   StackEntry& operator=(const StackEntry&) = delete;
 };
 
-// Fires every timer of `surface` due now; false when none was.
-bool FireDue(ModalSurface& surface) {
+// Fires every timer of `surface` due now, stopping when the dialog ends;
+// returns the number fired. The clock is not moved.
+int FireDue(ModalSurface& surface) {
   TimerSet* timers = surface.Timers();
-  bool fired = false;
+  int fired = 0;
   while (timers && !surface.Ended()) {
     const std::optional<int> id = timers->TakeDue(VirtualNowMs());
     if (!id) break;
-    fired = true;
+    ++fired;
     surface.FireTimer(*id);
     timers = surface.Timers();
   }
   return fired;
+}
+
+// When the earliest timer of `surface` comes due; empty when none is armed.
+std::optional<std::int64_t> NextDueOf(ModalSurface& surface) {
+  const TimerSet* timers = surface.Timers();
+  return timers ? timers->NextDue() : std::nullopt;
+}
+
+// Moves the virtual clock on to `when`. A time already past leaves the clock
+// where it is: a handler may have moved it further (a nested dialog's wait).
+void AdvanceClockTo(std::int64_t when) {
+  const std::int64_t now = VirtualNowMs();
+  if (when > now) AdvanceVirtualClock(when - now);
 }
 
 // Lets `ms` of virtual time pass, firing the surface's timers as they come
@@ -44,15 +58,51 @@
 void Wait(ModalSurface& surface, std::int64_t ms) {
   const std::int64_t until = VirtualNowMs() + std::max<std::int64_t>(ms, 0);
   while (!surface.Ended()) {
-    TimerSet* timers = surface.Timers();
-    const std::optional<std::int64_t> due = timers ? timers->NextDue() : std::nullopt;
+    const std::optional<std::int64_t> due = NextDueOf(surface);
     if (!due || *due > until) {
-      AdvanceVirtualClock(until - VirtualNowMs());
+      AdvanceClockTo(until);
       return;
     }
-    AdvanceVirtualClock(*due - VirtualNowMs());
+    AdvanceClockTo(*due);
     FireDue(surface);
   }
+}
+
+// Applies one dialog verb other than wait, whether it comes from the queue
+// or from an event timed to a message pump.
+void ApplyNow(ModalSurface& surface, const UserAction& action) {
+  if (action.verb == kVerbEsc)
+    surface.Cancel();
+  else
+    surface.ApplyAction(action);
+}
+
+// Applies one dialog verb taken from the queue, wait included.
+void ApplyTaken(ModalSurface& surface, const UserAction& action) {
+  if (action.verb != kVerbWait) {
+    ApplyNow(surface, action);
+    return;
+  }
+  const std::optional<long long> ms = ParseWholeNumber(action.Arg(0));
+  if (!ms || *ms < 0)
+    NoteScript(L"wait needs a number of milliseconds, not \"" + action.Arg(0) + L"\"");
+  else
+    Wait(surface, *ms);
+}
+
+// A person at the terminal has the dialog before them while its timers run:
+// a timer fires when it comes due unless they answer first (a second at most
+// of real time for each), as in a script, where the timer fires when the
+// next action is not for the dialog. True when they did not answer and the
+// clock now stands at the timer.
+bool TimerComesBeforeAnswer(ModalSurface& surface) {
+  if (!Actions().Empty() || !InputComesFromAPerson()) return false;
+  const std::optional<std::int64_t> due = NextDueOf(surface);
+  if (!due) return false;
+  const std::int64_t ms = std::clamp<std::int64_t>(*due - VirtualNowMs(), 0, kLongestRealTimerWaitMs);
+  if (InputArrivesWithin(static_cast<int>(ms))) return false;
+  AdvanceClockTo(*due);
+  return true;
 }
 
 // Cancels the dialog as Esc would, and ends it as cancelled if its Cancel
@@ -60,6 +110,20 @@
 void CancelForLackOfInput(ModalSurface& surface) {
   surface.Cancel();
   if (!surface.Ended()) surface.ForceCancel();
+}
+
+// Says why the dialog is about to be cancelled: its timers kept firing with
+// nothing else happening, the next action is for something else, or no
+// action is left.
+void NoteLackOfInput(const ModalSurface& surface, const NextAction& next, bool timers_kept_firing) {
+  const std::wstring title = L"dialog \"" + surface.Title() + L"\"";
+  if (timers_kept_firing)
+    NoteInputRanOut(title + L", whose timers kept firing");
+  else if (next.found == ActionFound::kOther)
+    NoteScript(L"The next action (" + host::WidenText(next.action.verb) + L") is not for the " + title +
+               L": cancelled");
+  else
+    NoteInputRanOut(title);
 }
 
 }  // namespace
@@ -117,53 +181,22 @@
   const WaitingScope waiting({[&surface] { return surface.Render(); }, false, true});
   int idle_timer_runs = 0;
   while (!surface.Ended()) {
-    if (FireDue(surface)) continue;
-    // A person at the terminal has the dialog before them while its timers
-    // run: a timer fires when it comes due unless they answer first (a
-    // second at most of real time for each), as in a script, where the
-    // timer fires when the next action is not for the dialog.
-    if (TimerSet* timers = surface.Timers(); timers && Actions().Empty() && InputComesFromAPerson()) {
-      if (const std::optional<std::int64_t> due = timers->NextDue()) {
-        const std::int64_t ms = std::clamp<std::int64_t>(*due - VirtualNowMs(), 0, kLongestRealTimerWaitMs);
-        if (!InputArrivesWithin(static_cast<int>(ms))) {
-          AdvanceVirtualClock(*due - VirtualNowMs());
-          continue;
-        }
-      }
-    }
+    if (FireDue(surface) > 0) continue;
+    if (TimerComesBeforeAnswer(surface)) continue;
     const NextAction next =
         TakeNextAction([](const UserAction& action) { return IsDialogVerb(action.verb); });
     if (next.taken()) {
-      const UserAction& action = next.action;
       idle_timer_runs = 0;
-      if (action.verb == kVerbWait) {
-        const std::optional<long long> ms = ParseWholeNumber(action.Arg(0));
-        if (!ms || *ms < 0)
-          NoteScript(L"wait needs a number of milliseconds, not \"" + action.Arg(0) + L"\"");
-        else
-          Wait(surface, *ms);
-      } else if (action.verb == kVerbEsc) {
-        surface.Cancel();
-      } else {
-        surface.ApplyAction(action);
-      }
+      ApplyTaken(surface, next.action);
       continue;
     }
-    TimerSet* timers = surface.Timers();
-    const std::optional<std::int64_t> due = timers ? timers->NextDue() : std::nullopt;
+    const std::optional<std::int64_t> due = NextDueOf(surface);
     if (due && idle_timer_runs < kMaxIdleTimerRuns) {
       ++idle_timer_runs;
-      AdvanceVirtualClock(*due - VirtualNowMs());
+      AdvanceClockTo(*due);
       continue;
     }
-    const std::wstring title = L"dialog \"" + surface.Title() + L"\"";
-    if (due)
-      NoteInputRanOut(title + L", whose timers kept firing");
-    else if (next.found == ActionFound::kOther)
-      NoteScript(L"The next action (" + host::WidenText(next.action.verb) + L") is not for the " + title +
-                 L": cancelled");
-    else
-      NoteInputRanOut(title);
+    NoteLackOfInput(surface, next, due.has_value());
     CancelForLackOfInput(surface);
   }
 }
@@ -177,25 +210,13 @@
 
 int FireDueTimersOfActiveDialog() {
   ModalSurface* surface = ActiveSurface();
-  if (!surface) return 0;
-  int fired = 0;
-  while (TimerSet* timers = surface->Timers()) {
-    if (surface->Ended()) break;
-    const std::optional<int> id = timers->TakeDue(VirtualNowMs());
-    if (!id) break;
-    surface->FireTimer(*id);
-    ++fired;
-  }
-  return fired;
+  return surface ? FireDue(*surface) : 0;
 }
 
 bool DeliverToActiveDialog(const UserAction& action) {
   ModalSurface* surface = ActiveSurface();
   if (!surface || !IsDialogVerb(action.verb) || action.verb == kVerbWait) return false;
-  if (action.verb == kVerbEsc)
-    surface->Cancel();
-  else
-    surface->ApplyAction(action);
+  ApplyNow(*surface, action);
   return true;
 }
 
